When the XML reader rejects a file, several of our Portuguese messages describe the problem but leave out what it concerns, even though libxml2's error already carries it. A user reads that "um atributo" appears twice and has to search for which one. Please name the repeated attribute, with its prefix or namespace, the empty namespace declaration, the name with a misplaced ":", the tag missing its ">" (with its line when known) and the code of a character XML does not accept. If the error lacks these details, the message should stay as it is today.

The sentences for a repeated attribute, an empty namespace declaration, a misplaced ":", a missing ">" and an unaccepted character are all fixed text without placeholders. Except for a `str1` that starts with "Bytes:" on `XML_ERR_INVALID_CHAR`, whatever libxml2 puts in `str1`, `str2` or `int1` for those codes is dropped. The neighbouring entries show that this is not the general policy: `XML_ERR_ATTRIBUTE_WITHOUT_VALUE` reads "o atributo \"%1\" não tem valor", and the undefined prefix sentence uses both %1 and %2. The need is to bring the silent sentences up to that level.

This matters because the reason is what the user works from. `xml_document.cpp` stores the result of `parserReason` and hands it to `parseErrorMessage` with a line and a column. A position helps, but an element with many attributes can sit on one long line, and an unaccepted control character is usually invisible in an editor. A name or a character code gives the user something to search for.

I cannot simply put %1 into the existing sentences. libxml2 does not fill the same fields each time it raises a given code. For a missing ">", it can report the start tag's name and line, but it can also raise the bare code. `fill` writes "?" for a missing name and prints `int1` even when it is zero, so the bare error would read as a tag "<?" opened on line 0. That is worse than the general wording we have now.

So one code needs more than one sentence, and the choice has to depend on what the error carries. I let the table hold several entries for the same code, from the most detailed to the general one. The scan takes the first entry whose placeholders the error can all fill. The general entries stay in the table word for word, so an error without details still gets today's text.

Another way would be special cases in `parserReason`, like the one already there for `XML_ERR_INVALID_CHAR` with "Bytes:". That suits a single oddity, but here it would mean five more branches and would spread the wording over two places. An optional second text in `Sentence` would also work, but the repeated attribute already needs three variants, so a fixed number of fields is the wrong shape. Several rows in one table need no change to the struct.

The scan in `parserReason` currently returns at the first range that holds the code. It now has to pass over an entry the error cannot fill and remember it. If no entry can be filled completely, the last one for that code is used through `fill`, which still writes "?" for a missing name. This keeps codes with only one sentence exactly as they are: the sentence is either filled completely or remembered and then filled the old way. A code that no range holds leaves the pointer null and reaches the generic sentence with its number.

The test for whether an error can fill a text must agree with `fill` about what a placeholder is. Today that condition is written inline in `fill`, as a chain of comparisons. I move it into `placeholderAt` and use it from both functions, so the two cannot drift apart when a placeholder is added. A lone "%" at the end of a text, or one before any other character, is still copied literally.

What counts as given needs care. A name counts only if the pointer is set and the string is not empty, because an empty pair of quotes tells the user nothing. A line counts only if it is positive, which matches how `parseErrorMessage` treats lines. These rules only select a sentence. They do not change what `fill` prints, so a single-sentence code with an empty name still gets an empty name in its text.

The unaccepted character needs a new form of `int1`. With %3, a vertical tab would read as 11, which looks like a count or a line. The usual notation is U+ followed by at least four hexadecimal digits, so I add %4 for that. The comment in `fill` that uses "%4" as its example of literal text becomes false and has to move on to "%5".

The range for %4 is 1 to 0x10FFFF. Zero is ambiguous: it may mean the character numbered zero or that no number was given, so it keeps the general sentence. Above 0x10FFFF there is no Unicode character, and a reference such as "&#x110000;" probably reaches us with such a number. Printing a U+ code for it would be misleading, so that case also keeps the general wording. The "Bytes:" case returns before the scan and is not affected.

For a repeated attribute, libxml2 reports a plain name in `str1`, but a prefixed one as prefix in `str1` and local name in `str2`. The order of entries therefore matters: "%1:%2" must come before "%1", or a prefixed attribute would be reported by its prefix alone. In the namespace variant of the error, `str1` is the attribute and `str2` is the namespace, so it gets its own sentence rather than the same pattern. The table comment has to explain the order, because it currently says that the earlier entry always decides.

Take an error with code `XML_ERR_ATTRIBUTE_REDEFINED`, `str1` "cor" and no `str2`. Today it gives "um atributo aparece duas vezes no mesmo elemento". With the new entries the "%1:%2" sentence is passed over and the result is "o atributo \"cor\" aparece duas vezes no mesmo elemento". If `str1` is "svg" and `str2` is "cor", the first entry applies and the name reads "svg:cor". With neither string, the text is the same as today.

Take `XML_ERR_INVALID_CHAR` with `int1` 11 and no `str1`. Today it gives "há um caractere que o XML não aceita". Afterwards it gives "há um caractere que o XML não aceita (U+000B)", because 11 is one hexadecimal digit, padded to four. With `int1` 0 or 0x110000 the text has no parentheses, as now.

Tests should pin down each variant with hand-built `xmlError` values: the prefixed, plain and nameless repeated attribute, the unclosed tag with name and line, with name only and with neither, and the character code at 0, 1, 0x10FFFF and 0x110000. One more case should take a code with a single sentence and no names and check that "?" still appears. The existing check that "do leitor de XML)" is absent should continue to hold, since any code that found a range before still finds one. A test that compares one of these five messages exactly while supplying the names would need the new wording, so I have to check for that.

@@ -31,20 +31,23 @@
 
 // One sentence for the codes from `first` to `last`. In the text, %1 and %2
 // stand for the names the error concerns (libxml2's str1 and str2) and %3
-// for its number (int1, a line where the code has one).
+// for its number (int1, a line where the code has one). %4 stands for the
+// same number where it is a character, written as in U+000B.
 struct Sentence
 {
     // Inclusive bounds: a range covers every code numerically between them. A sentence for one
     // code has `first` equal to `last`.
     int first;
     int last;
-    // May hold %1, %2 or %3, which `fill` replaces; any other text is copied as written.
+    // May hold %1, %2, %3 or %4, which `fill` replaces; any other text is copied as written.
     const char *text;
 };
 
 // Ranges follow libxml2's numbering of its error codes, so a range also takes any code that falls
-// between its ends. The scan in `parserReason` stops at the first range that holds the code, so if
-// ranges ever overlap, the earlier entry decides. Some codes share a sentence's wording, such as
+// between its ends. libxml2 does not give the same names and numbers each time it raises a code,
+// so a code may have several sentences: the most detailed comes first and a general one, without
+// placeholders, comes last. The scan in `parserReason` takes the first whose placeholders the
+// error can all fill, so the order matters. Some codes share a sentence's wording, such as
 // the two about content after the end of the document.
 constexpr Sentence Sentences[] = {
     {XML_ERR_INTERNAL_ERROR, XML_ERR_INTERNAL_ERROR,
@@ -57,6 +60,7 @@
     {XML_ERR_INVALID_HEX_CHARREF, XML_ERR_INVALID_CHARREF,
      "uma referência de caractere (\"&#...;\") está errada ou indica um caractere que o XML "
      "não aceita"},
+    {XML_ERR_INVALID_CHAR, XML_ERR_INVALID_CHAR, "há um caractere que o XML não aceita (%4)"},
     {XML_ERR_INVALID_CHAR, XML_ERR_INVALID_CHAR, "há um caractere que o XML não aceita"},
     {XML_ERR_CHARREF_AT_EOF, XML_ERR_CHARREF_IN_DTD,
      "uma referência de caractere (\"&#...;\") está fora do lugar"},
@@ -90,6 +94,12 @@
      "o valor de um atributo não fecha as aspas, ou um atributo está mal escrito"},
     {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, XML_ERR_ATTRIBUTE_WITHOUT_VALUE,
      "o atributo \"%1\" não tem valor"},
+    // An attribute with a prefix comes as two names, the prefix and the local name; one without
+    // a prefix comes as a single name.
+    {XML_ERR_ATTRIBUTE_REDEFINED, XML_ERR_ATTRIBUTE_REDEFINED,
+     "o atributo \"%1:%2\" aparece duas vezes no mesmo elemento"},
+    {XML_ERR_ATTRIBUTE_REDEFINED, XML_ERR_ATTRIBUTE_REDEFINED,
+     "o atributo \"%1\" aparece duas vezes no mesmo elemento"},
     {XML_ERR_ATTRIBUTE_REDEFINED, XML_ERR_ATTRIBUTE_REDEFINED,
      "um atributo aparece duas vezes no mesmo elemento"},
     {XML_ERR_LITERAL_NOT_STARTED, XML_ERR_LITERAL_NOT_FINISHED,
@@ -125,6 +135,9 @@
     {XML_ERR_PCDATA_REQUIRED, XML_ERR_PCDATA_REQUIRED, "falta #PCDATA numa declaração de elemento"},
     {XML_ERR_URI_REQUIRED, XML_ERR_PUBID_REQUIRED, "falta um identificador numa declaração"},
     {XML_ERR_LT_REQUIRED, XML_ERR_LT_REQUIRED, "falta o sinal \"<\""},
+    {XML_ERR_GT_REQUIRED, XML_ERR_GT_REQUIRED,
+     "falta o sinal \">\" que fecha a marca \"<%1\" aberta na linha %3"},
+    {XML_ERR_GT_REQUIRED, XML_ERR_GT_REQUIRED, "falta o sinal \">\" que fecha a marca \"<%1\""},
     {XML_ERR_GT_REQUIRED, XML_ERR_GT_REQUIRED, "falta o sinal \">\" que fecha uma marca"},
     {XML_ERR_LTSLASH_REQUIRED, XML_ERR_LTSLASH_REQUIRED, "falta uma marca de fechamento"},
     {XML_ERR_EQUAL_REQUIRED, XML_ERR_EQUAL_REQUIRED,
@@ -176,24 +189,81 @@
     {XML_NS_ERR_UNDEFINED_NAMESPACE, XML_NS_ERR_UNDEFINED_NAMESPACE,
      "o prefixo \"%1\" do nome \"%2\" não foi declarado"},
     {XML_NS_ERR_QNAME, XML_NS_ERR_QNAME, "um nome com prefixo está mal escrito"},
+    // Here the second name is the namespace, not a part of the attribute's own name.
+    {XML_NS_ERR_ATTRIBUTE_REDEFINED, XML_NS_ERR_ATTRIBUTE_REDEFINED,
+     "o atributo \"%1\" do espaço de nomes \"%2\" aparece duas vezes no mesmo elemento"},
     {XML_NS_ERR_ATTRIBUTE_REDEFINED, XML_NS_ERR_ATTRIBUTE_REDEFINED,
      "um atributo aparece duas vezes no mesmo elemento"},
+    {XML_NS_ERR_EMPTY, XML_NS_ERR_EMPTY,
+     "a declaração de espaço de nomes \"xmlns:%1\" está vazia"},
     {XML_NS_ERR_EMPTY, XML_NS_ERR_EMPTY, "uma declaração de espaço de nomes está vazia"},
+    {XML_NS_ERR_COLON, XML_NS_ERR_COLON, "o nome \"%1\" tem \":\" onde não pode ter"},
     {XML_NS_ERR_COLON, XML_NS_ERR_COLON, "um nome tem \":\" onde não pode ter"},
     {XML_I18N_NO_NAME, XML_I18N_NO_OUTPUT,
      "os caracteres do arquivo não puderam ser convertidos da sua codificação"},
     {XML_IO_UNKNOWN, XML_IO_EADDRINUSE, "não foi possível ler o arquivo"},
 };
 
-// The text with %1, %2 and %3 replaced; a name libxml2 did not give reads "?".
+// The highest number a Unicode character can have.
+constexpr int LastCharacter = 0x10FFFF;
+
+// Whether a placeholder starts at `i`: a '%' followed by a digit from 1 to 4.
+bool placeholderAt(std::string_view text, size_t i)
+{
+    return text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '4';
+}
+
+// Whether the error carries something to show for every placeholder in the text. A text without
+// placeholders can always be filled.
+bool canFill(std::string_view text, const xmlError &error)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!placeholderAt(text, i))
+            continue;
+        switch (text[++i]) {
+        case '1':
+            // An empty name would leave a bare pair of quotes, so it counts as missing.
+            if (!error.str1 || !*error.str1)
+                return false;
+            break;
+        case '2':
+            if (!error.str2 || !*error.str2)
+                return false;
+            break;
+        case '3':
+            // Lines count from 1, so zero means that the error carries none.
+            if (error.int1 <= 0)
+                return false;
+            break;
+        default:
+            // Zero may also mean that no number was given, and past the last character there is
+            // nothing that a U+ code could name.
+            if (error.int1 <= 0 || error.int1 > LastCharacter)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// A character's number as Unicode writes it: "U+" and at least four hexadecimal digits.
+std::string characterCode(unsigned number)
+{
+    std::string digits;
+    for (; number > 0 || digits.size() < 4; number /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+    return "U+" + digits;
+}
+
+// The text with %1, %2, %3 and %4 replaced; a name libxml2 did not give reads "?".
 std::string fill(std::string_view text, const xmlError &error)
 {
-    // Copies the text character by character, replacing only the three known placeholders.
+    // Copies the text character by character, replacing only the four known placeholders.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' at the end of the text, or one followed by anything but 1, 2 or 3, is kept
-        // literally. For example, "%4" stays "%4" and a trailing "%" stays "%".
-        if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '3') {
+        // A '%' at the end of the text, or one followed by anything but 1, 2, 3 or 4, is kept
+        // literally. For example, "%5" stays "%5" and a trailing "%" stays "%".
+        if (!placeholderAt(text, i)) {
             out += text[i];
             continue;
         }
@@ -206,10 +276,13 @@
         case '2':
             out += error.str2 ? error.str2 : "?";
             break;
-        // Reached only for '3', since the check above lets through only '1' to '3'. The number is
-        // printed even when it is zero.
+        case '3':
+            // The number is printed even when it is zero.
+            out += std::to_string(error.int1);
+            break;
+        // Reached only for '4', since `placeholderAt` lets through only '1' to '4'.
         default:
-            out += std::to_string(error.int1);
+            out += characterCode(static_cast<unsigned>(error.int1));
             break;
         }
     }
@@ -232,10 +305,19 @@
     if (error.code == XML_ERR_INVALID_CHAR && bytes.starts_with("Bytes:"))
         return "o arquivo tem bytes que não valem em UTF-8, a codificação em que é lido:" +
                std::string(bytes.substr(6));
-    // Linear scan over the whole table, once per error; the first range holding the code wins.
-    for (const Sentence &s : Sentences)
-        if (error.code >= s.first && error.code <= s.last)
+    // Linear scan over the table, once per error. Among the ranges holding the code, the first
+    // whose sentence the error can fill completely wins. If there is none, the last of them is
+    // used all the same, and `fill` writes "?" for a name that is missing.
+    const Sentence *general = nullptr;
+    for (const Sentence &s : Sentences) {
+        if (error.code < s.first || error.code > s.last)
+            continue;
+        if (canFill(s.text, error))
             return fill(s.text, error);
+        general = &s;
+    }
+    if (general)
+        return fill(general->text, error);
     // Keeps the raw code in the text, so an error the table does not cover can still be told apart
     // from others.
     return "o arquivo não segue as regras do XML (erro " + std::to_string(error.code) +
